The save cases in the failure alerts test check that a failed save reports failure and shows an alert, but not what state it leaves behind. A writer who reads the alert relies on the work still being there. Each failed save should also be shown to leave the document edited, at its old place, with its package's files unchanged, and with nothing created at a new destination.

In the branch for save and saveAs, the test sets the next save location when needed, starts the save, and requires the completion to have delivered false. It then fetches the message box for the alert. That check on `saved` covers only what the completion reports. Nothing in this branch looks at the document or at the package on disk after the failure, so a save that reports false but damages something on the way passes here.

The program promises more than that. `Document::saveTo` is documented to leave the document edited on failure, and the package manager's saves are documented to keep the old content of the package and of a destination. This test already provokes real failures of both kinds of save, so it is the natural place to hold those promises. I put the checks right after the one on `saved`, where they apply to whichever save case is running. Separate test functions would have to repeat the same set-up for each fault.

For the package I want to compare contents, because the mere presence of files would miss a store that was overwritten in place. A small helper walks the package's subfolders, hidden files included, and maps each relative path to the file's bytes. I prefer this to a text description of the package, since it needs no knowledge of the store's format. The map is taken just before the save, after any tampering by the case, so only the save itself can make a difference. If the map were empty, the comparison would prove nothing, so I also require that it is not. The helper lists files only, so a stray empty folder inside the package would go unnoticed, which I accept.

The document's place is compared with its own value from before the save, not with the `package` string, because the document probably holds a canonical form of the path that need not match letter by letter. For saveAs there is one more check: nothing may exist at Copy.storvane. The lock obstacle lies beside that path under another name, so it does not interfere.

Suppose a failing save cleared the edited state. Today `saved` is false, `!saved` holds, and the branch goes on to the alert; with the new checks, `isDocumentEdited()` answers false and the run stops with the case name and "(no longer counts as edited)". Or suppose a failed save left picture.png in the package's assets with 3 bytes instead of the 7 of "picture". Today that is not noticed in this branch, whereas the two maps will then differ under that file's key, and the message says that the package changed. A correct failure gives equal maps, the same place and a document that is still edited, so it passes as before. The program itself needs no change.

@@ -26,8 +26,10 @@
 #include "Services/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -75,6 +77,21 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(bytes);
+}
+
+// The content of every file in the package, by its path inside the package. Two equal answers mean
+// that no file was changed, added or removed between them.
+QMap<QString, QByteArray> failureAlertPackageFiles(const QString &package)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(package);
+    QDirIterator entries(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        contents.insert(folder.relativeFilePath(file.fileName()),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // Overwrites bytes in the middle of a store, past its header, as a disk error or a careless tool would.
@@ -319,6 +336,9 @@
                 row.prepare(scene);
                 if (row.step == FailureAlertStep::saveAs)
                     documents.nextSaveLocation = documents.path(u"Copy.storvane"_s);
+                const auto place = scene.document->fileUrl();
+                const QMap<QString, QByteArray> contents = failureAlertPackageFiles(package);
+                QVERIFY2(!contents.isEmpty(), trace.constData());
                 // Starts as true, so a completion that never runs fails the check just as a
                 // successful save does.
                 bool saved = true;
@@ -327,6 +347,15 @@
                 else
                     scene.document->saveDocumentAs([&](bool ok) { saved = ok; });
                 QVERIFY2(!saved, trace.constData());
+                // The writer loses nothing by the failure: the edits still wait for a save, and the
+                // package is as it was.
+                QVERIFY2(scene.document->isDocumentEdited(), (trace + "\n  (no longer counts as edited)").constData());
+                QVERIFY2(scene.document->fileUrl() == place, (trace + "\n  (the document moved)").constData());
+                QVERIFY2(failureAlertPackageFiles(package) == contents,
+                         (trace + "\n  (the package changed)").constData());
+                if (row.step == FailureAlertStep::saveAs)
+                    QVERIFY2(!QFileInfo::exists(documents.path(u"Copy.storvane"_s)),
+                             (trace + "\n  (something was left at the new place)").constData());
                 notice = DocumentWorld::shownMessageBox(*scene.document);
             }
             // Faults and lock are taken away before the alert is checked, because a failed check
